When a configuration file cannot be parsed, the place we give to the person mending it by hand can be wrong. If a value spans several lines and its text holds a stray `&` or `<`, we report the value as not closed and name its first line, although its end tag is there. In the other direction, a value that really lacks its end tag gets only the XML parser's general message when the parser stops on the same line. Please report a value as not closed when that is the fault, even on one line, and otherwise name the line where the XML breaks.

`placeOfFault` walks the bytes with a `QXmlStreamReader` and keeps a stack of open elements, each with the line number at its start tag. When the reader stops with an error, the function looks at the innermost open element. If that element is not a `plist`, `dict` or `array`, and its line is smaller than the line where the reader stopped, the function says that the element is not closed. In every other case it gives the reader's line and the reader's own message.

The line comparison is a guess at the kind of fault. It suits the usual slip, `<true>` written for `<true/>`, because the reader only notices that slip at the end tag of the container, normally one or more lines further down. But the comparison says only that the reader moved to another line while the element was open. A value with several lines of text does that too, and a fault inside the text then looks exactly like a missing end tag.

Take a `<string>` on line 5, the text `Drafts & Notes` on line 6 and `</string>` on line 7. The reader stops at the ampersand on line 6 with the string from line 5 innermost. Since 5 is less than 6, the present result is "line 5: <string> is not closed". That sends the person to a line with nothing wrong on it, to look for an end tag that exists. The right answer is line 6 with the reader's message.

The same comparison fails the other way round. Suppose `<key>Enabled</key><true></dict>` stands entirely on line 4. The innermost element is `<true>`, opened on line 4, and the reader stops on line 4 as well. Because 4 is not less than 4, the result is "line 4: " followed by the reader's message about the tags. It never says that `<true>` is the tag to mend, although the function has that name at hand.

What has to be decided is whether the value has an end tag. The reader does not answer that directly: a mismatched tag and a bad character in the text are both reported as `NotWellFormedError`, and only the message text differs. Comparing `errorString()` would tie the result to the wording of one Qt version and to the installed translation, so I rule that out. The bytes themselves hold the answer. If the innermost value has held no other element, then the next end tag after its start tag is either its own, and the fault lies in the text, or another one, and the value was left open.

If the value has already held an element, no search is needed. Among the elements of a property list only the three containers hold others, so a `<true>` with a `<key>` inside it has certainly lost its end tag. This also protects a case that works today: in an array with an unclosed `<string>a` on one line and `<string>b</string>` on the next, a plain search from the first string would find the second string's `</string>` and call the first one closed. So I keep a flag that is set at each start element and cleared at each end element. When the loop ends, it tells whether the innermost open element is childless.

To search from the right position I need a byte offset. `characterOffset()` is the obvious candidate, but it counts characters and not bytes, so any text outside ASCII would shift it, and I would also have to rely on how far the reader has looked ahead. Instead I move my own offset through the bytes as the tokens arrive, to just after the name in each start tag and just after each comment or CDATA section that was read. Start tags arrive in document order, so the next match of `<` plus the name is the right one, provided comments and CDATA sections are stepped over. That matters because hand-edited files often hold settings that are commented out, tags included.

A file in UTF-16 is well within what the reader accepts, yet a search for `<string` in its bytes finds nothing. The offset then becomes -1 and stays there, since every later search passes -1 on. For that state I keep the present line comparison, so such a file gets the same answer as today. Taking a failed search to mean that no end tag exists would be worse, because a stray ampersand in a one-line value would then be reported as a missing end tag.

With these rules the first example finds `</string>` as the next end tag after the childless string and gives line 6 with the reader's message. The second finds `</dict>` after the childless `<true>` and gives "line 4: <true> is not closed". A `<true>` on line 7 with `</dict>` on line 8 still gives "line 7: <true> is not closed". I compare the whole name up to the `>`, trimmed, so `</string >` counts as the end tag of `<string>`, while `</true>` does not count as the end of a misspelt `<tru>`. A file that is cut off inside a value has no complete end tag left, so the value is reported as not closed on one line as well.

Faults whose innermost element is a container keep the reader's line and message, as do faults outside every element. Well-formed XML and binary lists still give an empty result. The wording of both kinds of answer stays the same, and only the choice between them changes. The reading of the configuration file takes its place text from this function, and that text probably ends up in the error that the log line quotes, so the log should gain the better place without further work. The element stack gets a small struct in place of the pair, because the new condition reads better with `name` and `line`, and `<utility>` then has no use left in the file.

A test should pin the two examples with their line numbers, and the multi-line case once with `&` and once with `<` followed by a space. It should also cover the array with two strings, a commented-out `<string>` before the broken one, and a UTF-16 file with an ampersand in a one-line value. For the answers that carry the reader's message, I would check only the "line 6: " prefix and the absence of "is not closed", because the rest of the text belongs to Qt.

@@ -11,8 +11,6 @@
 #include <QList>
 #include <QMetaObject>
 #include <QXmlStreamReader>
-
-#include <utility>
 
 namespace {
 
@@ -59,6 +57,42 @@
     QMetaObject::invokeMethod(application, [path, state] { showOnceFor(path, state); }, Qt::QueuedConnection);
 }
 
+// An element whose start tag was read and whose end tag was not, with its line.
+struct OpenElement {
+    QString name;
+    qint64 line = 0;
+};
+
+// The offset behind the next `mark`, searched from `offset` on. A mark that is
+// not found (a file in UTF-16 shows none) gives -1, and so does every search
+// that starts from there.
+qsizetype past(const QByteArray& bytes, const QByteArray& mark, qsizetype offset)
+{
+    const qsizetype found = offset < 0 ? -1 : bytes.indexOf(mark, offset);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// Moves the offset behind the start tag, comment or CDATA section that the
+// reader has just read: tags inside the latter two are text and never match.
+qsizetype follow(const QXmlStreamReader& reader, const QByteArray& bytes, qsizetype offset)
+{
+    if (reader.isStartElement())
+        return past(bytes, '<' + reader.name().toUtf8(), offset);
+    if (reader.isComment())
+        return past(bytes, "-->", past(bytes, "<!--", offset));
+    if (reader.isCDATA())
+        return past(bytes, "]]>", past(bytes, "<![CDATA[", offset));
+    return offset;
+}
+
+// Whether the next end tag from `offset` on is that of `name`.
+bool closesNext(const QByteArray& bytes, const QString& name, qsizetype offset)
+{
+    const qsizetype begin = past(bytes, "</", offset);
+    const qsizetype end = begin < 0 ? -1 : bytes.indexOf('>', begin);
+    return end >= 0 && bytes.mid(begin, end - begin).trimmed() == name.toUtf8();
+}
+
 }  // namespace
 
 void DamagedConfiguration::tell(const QString& path, const QString& error)
@@ -80,20 +114,35 @@
     if (bytes.startsWith("bplist"))
         return {};
     QXmlStreamReader reader(bytes);
-    QList<std::pair<QString, qint64>> open;
+    QList<OpenElement> open;
+    qsizetype offset = 0;
+    // Whether the innermost open element has held no other element so far.
+    bool childless = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            open.append({reader.name().toString(), reader.lineNumber()});
-        else if (token == QXmlStreamReader::EndElement && !open.isEmpty())
+        offset = follow(reader, bytes, offset);
+        if (token == QXmlStreamReader::StartElement) {
+            open.append(OpenElement{reader.name().toString(), reader.lineNumber()});
+            childless = true;
+        } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             open.removeLast();
+            childless = false;
+        }
     }
     if (!reader.hasError())
         return {};
     // A value left open where its container closes ("<true>" for "<true/>") is
-    // the usual slip of a hand edit: its own line is the one to mend.
+    // the usual slip of a hand edit: its own line is the one to mend. A value
+    // whose end tag follows is broken in its text, where the reader stopped.
     static const QStringList containers{QStringLiteral("plist"), QStringLiteral("dict"), QStringLiteral("array")};
-    if (!open.isEmpty() && !containers.contains(open.last().first) && open.last().second < reader.lineNumber())
-        return QStringLiteral("line %1: <%2> is not closed").arg(open.last().second).arg(open.last().first);
+    if (!open.isEmpty() && !containers.contains(open.last().name)) {
+        const OpenElement value = open.last();
+        // Only containers hold elements, so a value that holds one was left
+        // open. Where the tags cannot be found in the bytes, the lines decide.
+        const bool closed = offset < 0 ? value.line >= reader.lineNumber()
+                                       : childless && closesNext(bytes, value.name, offset);
+        if (!closed)
+            return QStringLiteral("line %1: <%2> is not closed").arg(value.line).arg(value.name);
+    }
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
